The lock button sets out its row with fixed pixel sizes and always from the left. With a large interface font, the text line can be taller than the button's fixed preferred height, and the padlock stays tiny beside the words. In a right-to-left interface, the padlock still sits at the left instead of the leading edge. We want the button's preferred size and padlock to grow with a large font, and the row, including the open shackle, to mirror under a right-to-left layout. With ordinary fonts and left-to-right layouts, it should look and measure as it does today.

The row is built from constants: 10 px of padding, a 14 px wide padlock, a 6 px gap and a height of 30 px. The `sizeHint` function adds the measured text width to the horizontal ones, so the hint follows the font in width. Its height is always `kLockHeight`, whatever the font. `paintEvent` uses the same horizontal constants and a literal 16 for the padlock height.

The first consequence concerns large fonts. If the font's line height is 36 px and the text is 60 px wide, the hint today is 2 * 10 + 14 + 6 + 60 = 100 wide and 30 high. A 36 px line does not fit in 30 px, so the text can lose its top and bottom. The padlock beside it is still 14 x 16, which is less than half the line height. The padlock carries the meaning of this button, so it should not shrink relative to the word.

The second consequence concerns direction. The glyph rectangle always starts at `kLockPaddingX`, and the text rectangle always starts 30 px from the left, so nothing in the geometry consults the layout direction. The text rectangle is also as wide as the whole button, which means it runs 30 px past the right edge. That is harmless while the text is aligned left. If the painter itself uses a right-to-left direction, Qt swaps `Qt::AlignLeft` to the right, and the text then probably ends outside the button.

For the font, I want one place that turns font metrics into row sizes, and both `sizeHint` and `paintEvent` should read from it. If only the hint grew, the button would get taller around the same small padlock. If only the painting grew, the text would start further right than the hint had allowed for. `MetricsFor` therefore returns padding, glyph width, glyph height, gap and height together, all multiplied by one scale and rounded to whole pixels.

The scale must leave ordinary fonts alone. I take 24 px as the tallest line that the 30 px row holds comfortably, because it leaves 3 px above and below. The scale is the line height divided by 24, but never less than 1. A 24 px line or any shorter one therefore gives exactly 10, 14, 16, 6 and 30. Scaling down for small fonts would change buttons that work well today, so I rule that out.

With the 36 px line, the scale is 1.5. The padding becomes 15, the padlock 21 x 24, the gap 9 and the height 45. The hint for 60 px of text becomes 2 * 15 + 21 + 9 + 60 = 120 by 45. At a scale of 1, 40 px of text still gives 80 x 30. Above the threshold the height is about 1.25 times the line height, so the line always fits in the hinted height.

`DrawPadlock` already derives most of its shape from the box, but the stroke width of 1.8 and the body's corner radius of 2 are plain pixels. In a 21 x 24 box, the shackle would look thin and the body too square. I multiply both by the ratio of the box height to the base glyph height. For a box 16 px high the ratio is 1, so the usual padlock keeps its stroke and corners.

For direction, I mirror the rectangles rather than flip the painter with a transform, because a flipped painter would also reverse the letters. The padlock's left edge becomes the button width minus the padding and the glyph width. The text rectangle keeps the width of the button and starts at minus `textOffset`, which puts its right edge just before the gap. That is the exact reflection of the present rectangle, so the left-to-right case keeps the same rectangle.

Take an 80 px wide button with 40 px of text in a right-to-left layout. Today the padlock spans 10 to 24, on the wrong side. Under the new lines, it spans 56 to 70. The text rectangle spans -30 to 50, so the text aligned to its right edge spans 10 to 50. That leaves the same 6 px gap and 10 px of padding on both sides. For this to hold, the painter must take the widget's own `layoutDirection()`, so I set it explicitly before `drawText` and use `Qt::AlignLeading`. I do not want the result to depend on the direction the painter happens to start with.

The open shackle needs mirroring too. At present its right leg stops short, and that is the side facing the text. In a mirrored row, the left leg faces the text, so the free leg moves there. The path then starts at the right end of the arch at 0 degrees and sweeps by a positive 180, which still passes over the top. The closed shackle is symmetrical, so mirroring does not change how it looks.

Some limits deserve a check. The header returns `sizeHint()` from `minimumSizeHint()`, so layouts will normally honour the larger height. A parent that fixes the button at 30 px could still cut off tall text and the top of a large open shackle. Qt should refresh the geometry and repaint after a font change. I still have to check that a direction change at run time repaints the button. `MainWindow` only passes the protected state on through `SetLocked`, so its call needs no change.

A test should compare the hint with the text advance for a font at or below 24 px, where the remainder must be 40 and the height 30. A font with a 36 px line should give a remainder of 60 and a height of 45. For direction, rendering the button with and without `Qt::RightToLeft` and finding which half holds the padlock's ink would cover the placement. An unlocked rendering should also show that the gap in the shackle faces the text.

@@ -1,11 +1,12 @@
 /*
- * Paints the lock button as a rounded face, a padlock glyph and its text in one row. The row is
- * laid out with the padding, glyph width and gap constants that sizeHint also sums. SetLocked
- * stores the state and repaints. The locked state chooses red ink, a pink face, a border and a
- * closed shackle.
+ * Paints the lock button as a rounded face, a padlock glyph and its text in one row. The padding,
+ * glyph and gap sizes come from MetricsFor, which grows them with a large font, and sizeHint sums
+ * the same sizes. A right-to-left layout mirrors the row. SetLocked stores the state and repaints.
+ * The locked state chooses red ink, a pink face, a border and a closed shackle.
  */
 #include "controls/LockButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,13 +18,35 @@
 constexpr int kLockPaddingX = 10;
 constexpr int kGlyphWidth = 14;
 constexpr int kGap = 6;
+constexpr int kGlyphHeight = 16;
 constexpr int kLockHeight = 30;
+// The tallest text line that the sizes above suit. It leaves 3 px above and below in the row.
+constexpr qreal kBaseLineHeight = 24.0;
 constexpr qreal kLockRadius = 6.0;
 const QColor kLockedInk{186, 46, 52};
 const QColor kLockedFill{252, 232, 232};
 
-// A padlock in `box`: the body below, the shackle above, swung open to the right when open.
-void DrawPadlock(QPainter& painter, const QRectF& box, bool closed, const QColor& ink) {
+// The sizes of the row for one font, in whole pixels.
+struct RowMetrics {
+    int padding;
+    int glyphWidth;
+    int glyphHeight;
+    int gap;
+    int height;
+};
+
+// Gives the constants above as they are up to kBaseLineHeight, and scales them all in step with
+// the line height beyond it. For example, a 36 px line gives a 21 x 24 glyph in a 45 px row.
+RowMetrics MetricsFor(const QFontMetrics& font) {
+    const qreal scale = qMax<qreal>(1.0, font.height() / kBaseLineHeight);
+    return {qRound(kLockPaddingX * scale), qRound(kGlyphWidth * scale),
+            qRound(kGlyphHeight * scale), qRound(kGap * scale), qRound(kLockHeight * scale)};
+}
+
+// A padlock in `box`: the body below, the shackle above. When open, the shackle is swung open to
+// the right, or to the left if `mirrored`.
+void DrawPadlock(QPainter& painter, const QRectF& box, bool closed, bool mirrored,
+                 const QColor& ink) {
     // The body takes the lower 55% of the box, and the shackle is 64% of the width, centred. For
     // the 14 x 16 box, the body starts 7.2 px down and the shackle is 8.96 px wide with a 4.48 px
     // arch radius.
@@ -32,23 +55,27 @@
     const qreal shackleWidth = box.width() * 0.64;
     const qreal shackleLeft = box.left() + (box.width() - shackleWidth) / 2;
     const qreal radius = shackleWidth / 2;
-    // Open lifts the arch 18% of the box height above the box (2.88 px here) and stops the right
-    // leg short of the body, so a gap shows.
+    // Open lifts the arch 18% of the box height above the box (2.88 px for the 14 x 16 box) and
+    // stops the free leg, the one facing the text, short of the body, so a gap shows.
     const qreal archTop = box.top() - (closed ? 0 : box.height() * 0.18);
+    const qreal shackleRight = shackleLeft + shackleWidth;
+    const qreal fixedLeg = mirrored ? shackleRight : shackleLeft;
+    const qreal freeLeg = mirrored ? shackleLeft : shackleRight;
     QPainterPath shackle;
-    shackle.moveTo(shackleLeft, body.top());
-    shackle.lineTo(shackleLeft, archTop + radius);
-    // Starting from the left end at 180 degrees, the negative sweep passes over the top to the
-    // right end.
-    shackle.arcTo(QRectF(shackleLeft, archTop, shackleWidth, shackleWidth), 180, -180);
-    shackle.lineTo(shackleLeft + shackleWidth,
+    shackle.moveTo(fixedLeg, body.top());
+    shackle.lineTo(fixedLeg, archTop + radius);
+    // The left end is at 180 degrees and the right end at 0. Either sweep passes over the top.
+    shackle.arcTo(QRectF(shackleLeft, archTop, shackleWidth, shackleWidth), mirrored ? 0 : 180,
+                  mirrored ? 180 : -180);
+    shackle.lineTo(freeLeg,
                    closed ? body.top() : archTop + radius + box.height() * 0.1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal scale = box.height() / kGlyphHeight;
+    painter.setPen(QPen(ink, 1.8 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(shackle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawRoundedRect(body, 2, 2);
+    painter.drawRoundedRect(body, 2 * scale, 2 * scale);
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
 
 QSize LockButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // For example, 40 px of text gives 2 * 10 + 14 + 6 + 40 = 80, so the hint is 80 x 30.
-    return {2 * kLockPaddingX + kGlyphWidth + kGap + textWidth, kLockHeight};
+    const RowMetrics row = MetricsFor(fontMetrics());
+    // For example, 40 px of text in an ordinary font gives 2 * 10 + 14 + 6 + 40 = 80, so the hint
+    // is 80 x 30.
+    return {2 * row.padding + row.glyphWidth + row.gap + textWidth, row.height};
 }
 
 void LockButton::paintEvent(QPaintEvent*) {
@@ -94,11 +123,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), kLockRadius - 2, kLockRadius - 2);
     }
-    const QRectF glyph(kLockPaddingX, (height() - 16) / 2.0, kGlyphWidth, 16);
-    DrawPadlock(painter, glyph, locked_, ink);
+    const RowMetrics row = MetricsFor(fontMetrics());
+    const bool mirrored = isRightToLeft();
+    const int glyphLeft = mirrored ? width() - row.padding - row.glyphWidth : row.padding;
+    const QRectF glyph(glyphLeft, (height() - row.glyphHeight) / 2.0, row.glyphWidth,
+                       row.glyphHeight);
+    DrawPadlock(painter, glyph, locked_, mirrored, ink);
     painter.setPen(ink);
-    painter.drawText(QRect(kLockPaddingX + kGlyphWidth + kGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text rect is as wide as the button, so its mirror image starts at -textOffset. The
+    // painter's direction makes AlignLeading the edge beside the padlock.
+    const int textOffset = row.padding + row.glyphWidth + row.gap;
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QRect(mirrored ? -textOffset : textOffset, 0, width(), height()),
+                     Qt::AlignLeading | Qt::AlignVCenter, text());
 }
 
 }  // namespace corva::controls
